The tax-inclusion test says that the total of a transaction is the sum of its lines, but each transaction it saves has a single line with a quantity of 1. A total taken from the first line alone, or a quantity that is ignored, would pass unnoticed. The same kinds, editions and tax settings should also be tested with a transaction of several lines, at least one of them for more than one unit. The stored lines should be checked as well as the totals. The present single-line cases must stay.

The comment above LinesThatIncludeTaxAreTheTotalInEveryKindAndEdition makes two claims. When amounts include tax, the total is the lines' sum, and otherwise the tax totals come on top. The second claim is properly tested, because Tax1Total is 20.00 and the expected total switches between 120.00 and 140.00. The word "sum" is not tested. The helper oneLine adds exactly one Widget line with Quantity 1.0 and Rate 120.0, so the sum of the lines, the first line's amount and the bare rate are all the same number.

That leaves two plausible mistakes invisible. Code that takes the subtotal from the first line only gives 120.00 here, and so does code that adds up rates without multiplying by Quantity. Both would satisfy the Subtotal and TotalAmount expectations in every pass of the loop. Since the test goes through every kind that carries one of the two tax flags, in three editions, it is the natural place to close this gap.

The extra transaction needs figures that expose both mistakes and still add up to the totals already expected. I choose one unit at 70.00 and two units at 25.00. The correct subtotal is 70.00 plus 50.00, which is 120.00, so the expected Subtotal and the choice between 120.00 and 140.00 stay as they are. With the tax on top, reading only the first line gives a total of 90.00 instead of 140.00. Ignoring the quantity gives a subtotal of 95.00 instead of 120.00. Under the present lines, the only input is one unit at 120.00, where both faulty readings still come to 120.00.

The helper has to accept the lines it should write. I could add a second helper for the two-line transaction, but it would repeat the party and account handling that oneLine already does for each kind. Instead, the helper takes a list of quantity and rate pairs and is renamed withLines, because its old name would no longer be true. It is a protected member of a fixture class in an anonymous namespace, so no other file can depend on the old name. The single-line transaction becomes a list of one pair, with the same 1.0 and 120.0 as before.

In the test I replace the loop over true and false with a loop over a small table that pairs the tax setting with the lines. A further nested loop would cover the same combinations, but it would push an already deep body one level further in. The table holds four rows: the single line with tax included and not included, then the two lines with the same two settings. The two existing combinations are therefore kept exactly, and each kind and flag gets two more. References still come from the incrementing counter n, so every saved transaction keeps its own reference within an edition.

The totals alone do not prove that both lines reach the company file. A save that computes the totals correctly but stores fewer lines would still show 120.00 in the header. After reading the transaction back, I therefore assert that the number of item lines equals the number given, and then compare each line's Quantity in order. The count is an ASSERT_EQ because the loop after it dereferences Item(i + 1), which gives nothing past the last line.

I do not compare the stored amount of each line. It is probably the product of quantity and rate in every one of these kinds, but the subtotal already depends on those products, and the chosen figures make a wrong one show. The quantities are 1.0 and 2.0, which a double holds exactly, so plain equality is safe for them.

The failure trace also needs to tell the new rows apart. At present it names the country, the kind, the flag and its value, which would be identical for the one-line and two-line rows. I add the number of lines to it, so a failure that appears only with two lines points directly at the summing. Nothing in the library has to change, because this only tests more closely what the comment already promises. That comment gains a sentence explaining why several lines are tried.

@@ -29,6 +29,12 @@
     m.Clear();
     return r;
 }
+
+// What an item line of a test's transaction is given.
+struct ItemLine {
+    double quantity;
+    double rate;
+};
 
 class Amounts : public CompanyFixture {
 protected:
@@ -44,8 +50,8 @@
         ASSERT_TRUE(app->Accounts().Save(card)) << app->Accounts().Errors().messages().join(u';').toStdString();
     }
 
-    // A new transaction of the kind with its party, its account and one line of 120.00.
-    RecordPtr oneLine(const TxnKindDef& def, const QString& ref)
+    // A new transaction of the kind with its party, its account and a Widget line for each given.
+    RecordPtr withLines(const TxnKindDef& def, const QString& ref, const std::vector<ItemLine>& lines)
     {
         TxnManager& m = *app->txnManager(def.kind);
         m.Clear();
@@ -57,10 +63,12 @@
             r->set(u"BankAccountName", QStringLiteral("Checking"));
         if (r->shape().indexOf(u"CreditCardAccountName") >= 0)
             r->set(u"CreditCardAccountName", QStringLiteral("Visa"));
-        Line& l = r->ItemLines().Add();
-        l.set(u"ItemName", QStringLiteral("Widget"));
-        l.set(u"Quantity", 1.0);
-        l.set(u"Rate", 120.0);
+        for (const ItemLine& given : lines) {
+            Line& l = r->ItemLines().Add();
+            l.set(u"ItemName", QStringLiteral("Widget"));
+            l.set(u"Quantity", given.quantity);
+            l.set(u"Rate", given.rate);
+        }
         return r;
     }
 };
@@ -68,7 +76,8 @@
 } // namespace
 
 // Every kind that says whether its amounts include tax: when they do, the tax totals are part of
-// the lines already and the total is the lines' sum; when not, the totals come on top.
+// the lines already and the total is the lines' sum; when not, the totals come on top. Several
+// lines, one of two units, tell the sum from the first line's amount and from the bare rates.
 TEST_F(Amounts, LinesThatIncludeTaxAreTheTotalInEveryKindAndEdition)
 {
     QStringList kinds;
@@ -79,6 +88,16 @@
                                   u"Bill"_qs, u"VendorCredit"_qs, u"ItemReceipt"_qs, u"PurchaseOrder"_qs, u"Check"_qs,
                                   u"CreditCardCharge"_qs, u"CreditCardCredit"_qs}));
 
+    struct TaxCase {
+        bool included;
+        std::vector<ItemLine> lines; // 120.00 together
+    };
+    const std::vector<TaxCase> taxCases = {
+        {true, {{1.0, 120.0}}},
+        {false, {{1.0, 120.0}}},
+        {true, {{1.0, 70.0}, {2.0, 25.0}}},
+        {false, {{1.0, 70.0}, {2.0, 25.0}}},
+    };
     for (const char* country : {"CA", "UK", "AU"}) {
         edition(country);
         int n = 0;
@@ -87,13 +106,14 @@
             for (const char16_t* flag : {u"AmountIncludesVAT", u"IsTaxIncluded"}) {
                 if (def.shape.indexOf(flag) < 0)
                     continue;
-                for (const bool included : {true, false}) {
+                for (const auto& [included, lines] : taxCases) {
                     const QString ref = QStringLiteral("T-%1").arg(++n);
-                    SCOPED_TRACE(QStringLiteral("%1 %2 %3=%4")
+                    SCOPED_TRACE(QStringLiteral("%1 %2 %3=%4, lines: %5")
                                      .arg(QString::fromLatin1(country), kind, QString::fromUtf16(flag))
                                      .arg(included)
+                                     .arg(int(lines.size()))
                                      .toStdString());
-                    RecordPtr r = oneLine(def, ref);
+                    RecordPtr r = withLines(def, ref, lines);
                     r->set(u"Tax1Total", money("20.00"));
                     r->set(flag, included);
                     ASSERT_TRUE(app->txnManager(kind)->Save(r))
@@ -101,6 +121,9 @@
 
                     const RecordPtr back = stored(*app, kind, ref);
                     ASSERT_NE(back, nullptr);
+                    ASSERT_EQ(back->ItemLines().Count(), int(lines.size()));
+                    for (int i = 0; i < int(lines.size()); ++i)
+                        EXPECT_EQ(back->ItemLines().Item(i + 1)->number(u"Quantity"), lines[std::size_t(i)].quantity);
                     const core::Money total = money(included ? "120.00" : "140.00");
                     EXPECT_EQ(back->money(u"Subtotal"), money("120.00"));
                     EXPECT_EQ(back->money(u"TotalAmount"), total);
